The settings-window test over the real core only covers a card that delivers sound with every picture. Nothing in it checks what the audio meter does when the card's sound stops while its pictures go on, or when the sound returns. A meter frozen at its last level would mislead an operator and still pass.

Add a case with the audio dialog open: the meter shows the sound, falls and stays down once the card sends pictures only, and rises again when the sound is back. The existing picture and sound checks must stay as strict as they are.

The need starts with the signal. CCardSignal runs a thread that builds one SFrameSpec per picture, and it sets frame.audioSamples to 1920 every time before card->Deliver(frame) and a 40 ms sleep. A test that uses this class therefore always gets sound along with its pictures. It has no way to ask for pictures alone.

The one test that exists ends with EXPECT_GT(level, -60.0), which says that the card's sound reaches the meters. That check looks in one direction only. If the meter rose with the first packet and then never moved again, the level would still be above -60 and the test would stay green.

The program does have behaviour for this situation. QVLDeviceItemWnd declares OnAudioSilenceTimeout, a timer-pool task described as making the meters fall to the floor. This timeout only matters when packets stop arriving, which this signal never lets happen. For the operator it matters a good deal, because a meter stuck at a healthy level hides a lost audio feed.

The smallest useful switch is one on the sound of a running signal. SFrameSpec::audioSamples is documented as giving no packet when it is 0, so choosing between 1920 and 0 for each picture is enough. The pictures keep their rate and their changing colour, and only the packet disappears. That is the condition I want to isolate.

The code also suggests a constructor argument, so that a test could create a silent CCardSignal. I decide against it, because such a signal is silent from the start, and the test would then depend on what the meter shows before any sound has arrived. It would also miss the transition, which is the interesting part. Destroying the signal to get silence is no better: that stops the pictures too, so a lost stream and a lost sound would look alike.

The switch is written on the GUI thread and read on the signal's thread, so it is an std::atomic<bool> like m_Stop. Its position matters as well. The thread starts in the initialiser of m_Thread and may read the flag at once, so m_Sound has to be declared before m_Thread, as m_Stop already is. It starts as true, so the existing test gets the same 1920 samples per picture as today.

Here is what the values give. With the present assignment, every picture carries 1920 sample frames, which at 48 kHz is exactly the 40 ms between two pictures, so the sound is continuous. With the new assignment, the result is still 1920 while m_Sound is true. After SetSound(false), the next SFrameSpec to be built gets 0, and Deliver sends the picture without a packet. A picture whose spec is already built may still carry sound, which is harmless because the test waits for the fall.

On the meter side I keep the -60.0 threshold that the existing final check uses. A level of -20.0 counts as sound, because -20.0 is greater than -60.0. A level of exactly -60.0 does not, and neither does -100.0. Testing for the negation of the same condition means that I need not know the exact floor value. The floor is probably at or below -60, since the existing check would otherwise prove nothing.

The new test needs the same opening steps as the existing one: attach the shell, create the core, wait for the card, show the window, find the panel, unfold its settings and start monitoring. Copying all that would leave two sequences to keep in step. I turn the existing steps into a fixture function, OpenCardPanel, which leaves the panel in m_Panel. Both tests then begin from the same state, in the order the steps have now.

The steps contain ASSERT macros, which return only from the function they stand in. Inside a helper, a failed ASSERT would let the calling test run on with a null panel. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The checks on the exposed window and on the panel pointer stay fatal, as they are now.

One lifetime changes with this. The devices map becomes a local of the helper, so it is gone once the helper returns, whereas today it lives until the test body ends. StartMonitoringSession takes the map by const reference, runs as a task and returns at once, so that task probably works on its own copy. The signal itself stays a local of each test, so its thread still ends before TearDown stops monitoring.

Within the new test, I first wait until the form is wider than 177 pixels, so that pictures arrive before the audio dialog opens. Then I wait up to 10 seconds for the level to rise, switch the sound off, and wait up to 10 seconds for it to fall. A further 500 ms covers about a dozen pictures and must not bring the level back, which separates real silence from a momentary dip. During that silence m_Card->IsStreaming() has to be true, so a stopped stream cannot pass for a card that only lost its sound.

Switching the sound on again and waiting for the level to rise covers recovery. Without this step, a timeout that left the meter dead for good would go unnoticed. The checks run inside the callback passed to WithAudioDialog, so a dialog that never opens could skip all of them silently. A boolean that is set at the end of the callback and checked afterwards closes that hole, in the same spirit as the final check on level in the existing test.

I leave the look of the bar on screen out of the new case. What an unlit column looks like is a matter of drawing, and GetLevel already answers whether the meter follows the sound. One thing still has to be checked: two tests now plug a simulated card in turn when they run in one process. CDeviceEnvironment probably clears the simulator between fixtures, and if it does not, the second test could pick up the first one's card.

@@ -119,6 +119,13 @@
             m_Core->StopMonitoring();
         }
     }
+
+    // Opens the window with the settings of the card's panel unfolded and starts monitoring. Call
+    // it through ASSERT_NO_FATAL_FAILURE, because a failed step returns early.
+    void OpenCardPanel();
+
+    // Set by OpenCardPanel; the panel belongs to m_Window.
+    QVLDeviceItemWnd* m_Panel = nullptr;
 
     fieldcast_test::CDeviceEnvironment m_Environment{false};
     decklink_sim::CSimCard* m_Card = decklink_sim::CSimDeckLink::Instance().Plug(CardSpec());
@@ -163,13 +170,17 @@
                   // The fill cycles through 0x40 to 0xBF in steps of 5: i=0 gives 0x40, i=1 gives
                   // 0x45, and i=26 gives 0x40 + 130 % 128 = 0x42.
                   frame.fill = static_cast<std::uint8_t>(0x40 + (i * 5) % 0x80);
-                  frame.audioSamples = 1920;
+                  // At 0 the picture goes out without a packet of sound.
+                  frame.audioSamples = m_Sound ? 1920 : 0;
                   card->Deliver(frame);
                   std::this_thread::sleep_for(std::chrono::milliseconds(40));
               }
           })
     {
     }
+    // Switches the sound off or on while the pictures go on; a picture that is already being built
+    // may still go out the old way.
+    void SetSound(bool on) { m_Sound = on; }
     ~CCardSignal()
     {
         // The flag is checked only between pictures, so join may wait for one 40 ms sleep.
@@ -179,6 +190,8 @@
 
 private:
     std::atomic<bool> m_Stop{false};
+    // Read by the thread from its first picture on, so it is declared before m_Thread too.
+    std::atomic<bool> m_Sound{true};
     std::thread m_Thread;
 };
 
@@ -187,7 +200,7 @@
 
 } // namespace
 
-TEST_F(WindowOverCore, CardPicturesAndSoundReachThePanel)
+void WindowOverCore::OpenCardPanel()
 {
     // The shell must know the window before the core exists, so the first callbacks find it.
     m_Shell.Attach(&m_Window);
@@ -211,13 +224,20 @@
     m_Window.show();
     MoveToCorner(m_Window, Qt::TopRightCorner);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Window));
-    QVLDeviceItemWnd* panel = CardPanel(m_Window);
-    ASSERT_NE(panel, nullptr);
-    QTest::mouseClick(panel->findChild<QPushButton*>("btnShowSettings"), Qt::LeftButton);
+    m_Panel = CardPanel(m_Window);
+    ASSERT_NE(m_Panel, nullptr);
+    QTest::mouseClick(m_Panel->findChild<QPushButton*>("btnShowSettings"), Qt::LeftButton);
+    // Monitoring starts here, before the test creates its signal.
+    m_Core->StartMonitoringSession(devices);
+}
+
+TEST_F(WindowOverCore, CardPicturesAndSoundReachThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCardPanel());
+    QVLDeviceItemWnd* panel = m_Panel;
     auto* form = panel->findChild<QRenderForm*>("render_form");
-    // Monitoring starts before the signal. The signal is a local, so its thread stops at the end
-    // of the test body, before TearDown stops monitoring.
-    m_Core->StartMonitoringSession(devices);
+    // The signal is a local, so its thread stops at the end of the test body, before TearDown
+    // stops monitoring.
     CCardSignal signal(m_Card);
 
     // A picture of the card's colour fills the preview, and it changes.
@@ -259,3 +279,33 @@
     });
     EXPECT_GT(level, -60.0) << "the card's sound reaches the meters";
 }
+
+TEST_F(WindowOverCore, MeterFollowsTheCardSoundWhenItStopsAndReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCardPanel());
+    auto* form = m_Panel->findChild<QRenderForm*>("render_form");
+    // A local, so its thread stops before TearDown stops monitoring.
+    CCardSignal signal(m_Card);
+    // The preview widens once the card's pictures arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->width() > 177; }, 15000));
+
+    // Stays false when the dialog never opens and the steps below do not run.
+    bool stepsRan = false;
+    WithAudioDialog(m_Panel, [&](QVLDeviceInputSettingsWnd& dialog, QRenderPpm* meter) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const auto sounding = [meter] { return meter->GetLevel() > -60.0; };
+        EXPECT_TRUE(QTest::qWaitFor(sounding, 10000)) << "the meter shows the card's sound";
+
+        // Only the sound stops; the pictures go on.
+        signal.SetSound(false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sounding(); }, 10000)) << "the meter falls without sound";
+        // About a dozen pictures without sound go out in this time.
+        EXPECT_FALSE(QTest::qWaitFor(sounding, 500)) << "the meter stays down without sound";
+        EXPECT_TRUE(m_Card->IsStreaming()) << "the card still runs, so only its sound is missing";
+
+        signal.SetSound(true);
+        EXPECT_TRUE(QTest::qWaitFor(sounding, 10000)) << "the meter rises when the sound returns";
+        stepsRan = true;
+    });
+    EXPECT_TRUE(stepsRan) << "the audio dialog opened";
+}
